When the window that serves the clipboard's rows has closed, its transfer block can still be taken and handed out as if the rows were there. A reader can then mistake the missing window for an empty result and import nothing without an error. CBSCREATEOBJECT should answer 0 in that case, and an object that already exists should answer DFFM_OPENSOURCE with 0 once the serving window is gone.

CBSCREATEOBJECT takes whatever GetClipboardData returns for CBS_FORMAT_TRANSFER, provided it is at least ZttBlockSize(0) bytes long, and the window procedure answers DFFM_OPENSOURCE with a fresh copy of that block. The block only describes the rows. The rows themselves stay with the window named in its `server` field, and neither place checks that this window still exists. The block can outlive it, either because the block is still on the clipboard after the window closed, or because the window closes while the clipboard object is alive.

This matters because of how a fetch answer is read. For a document, ZttFetchOutcome treats 0 with status ZTT_STATUS_OK as the end of the rows. A message sent to a window that no longer exists probably answers 0, and nobody is left to write a failure into the status word. Take a block whose server was window 0x0120, now destroyed, with status 0. Today DFFM_OPENSOURCE returns a copy, the first fetch yields 0, and the outcome is ZttFetch::End. DFFDOTBLCREATION would then probably create a table without rows and report success. With the check, DFFM_OPENSOURCE answers 0 for the same block, so the reader gets no block to fetch from.

I put the check in one helper, HasServer, and use it in both places. Checking only at creation would miss a server that closes afterwards, while checking only at DFFM_OPENSOURCE would give the caller an object that is useless from the start. I considered handing out the copy with its status set to ZTT_STATUS_FAILED, but a server or reader may reset that word before a fetch, and a block without rows behind it is of no use anyway. Answering 0 needs no new convention, because Copy already returns null when it fails and CBSCREATEOBJECT already returns nullptr when nothing was taken. The table editor in the catalog destroys the object only when it got one, so that answer suits it.

In CBSCREATEOBJECT the check has to come after GetClipboardData, since with delayed rendering the owner builds the block during that call. HasServer keeps the existing minimum size test, so a block shorter than its head is still refused, and so is a null handle, because GlobalSize gives 0 for it. A `server` of 0 now counts as no server. IsWindow cannot recognise a handle value that a new window has since reused, and a server that closes between two fetches is a matter for the reader, not for this object.

A test should put a block with a live server on the clipboard and expect an object that answers DFFM_OPENSOURCE with a block. It should then destroy the server and expect 0 from the same object, and nullptr from a new CBSCREATEOBJECT if the block is still on the clipboard. The comment at the top of the file also has to say that copies are handed out only while the serving window exists.

@@ -1,7 +1,8 @@
 // The clipboard as a row source: a hidden window that took the transfer block off the
 // clipboard when it was made and hands out copies of it, so that the rows can be read
 // as from any window that serves them. The rows themselves stay with the window that
-// put them on the clipboard; it serves the fetches.
+// put them on the clipboard; it serves the fetches. Once that window is gone there are
+// no rows to read: no object is made then, and one made before hands out no more copies.
 #include <cstring>
 
 #include "platform/appkrn/appkrn_services.h"
@@ -23,10 +24,24 @@
   return out;
 }
 
+// Whether `block` holds at least the head of a transfer block and the window that serves
+// its rows still exists. A fetch answered 0 with status 0 is the end of the rows, so a
+// reader given the block of a closed window could take it for an empty result.
+bool HasServer(HGLOBAL block) {
+  if (GlobalSize(block) < ZttBlockSize(0)) return false;
+  auto head = static_cast<const ZttBlock*>(GlobalLock(block));
+  if (!head) return false;
+  HWND server = head->server;
+  GlobalUnlock(block);
+  return server && IsWindow(server);
+}
+
 LRESULT CALLBACK ClipboardSourceProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   auto block = reinterpret_cast<HGLOBAL>(GetWindowLongPtr(hwnd, 0));
   switch (msg) {
     case DFFM_OPENSOURCE:
+      // The server may have closed since the block was taken: 0, as for a failed copy.
+      if (!HasServer(block)) return 0;
       return reinterpret_cast<LRESULT>(Copy(block));
     case WM_DESTROY:
       if (block) GlobalFree(block);
@@ -60,7 +75,9 @@
   if (OpenClipboard(object)) {
     // Delayed rendering: asking for the data has its owner build the block now.
     auto data = static_cast<HGLOBAL>(GetClipboardData(CBSGETFORMATNUMBER(CBS_FORMAT_TRANSFER)));
-    if (data && GlobalSize(data) >= ZttBlockSize(0)) taken = Copy(data);
+    // The block may have outlived the window that serves it; then there is nothing to
+    // take. Asked only now, as the owner may have built the block just before.
+    if (HasServer(data)) taken = Copy(data);
     CloseClipboard();
   }
   if (!taken) {
